The load-profile fuzz target spends much of each run on work that checks nothing. Parsed tables are deep-copied before they are used, and a single file's bytes are copied again for the table reader. An input meant as three files is parsed piece by piece even when it lacks the two form feeds it needs. The per-interval checks also divide for every interval, although a short input can give a long series. Please make each run cheaper so that more inputs are tried in the same time. Every property checked today must still be checked, with the same verdicts. Inputs without both form feeds may be dropped unparsed.

This function is the whole hot path of a fuzz target, because the fuzzer calls it once per generated input and everything it does is repeated for as long as the run lasts. The readers it calls are the code under test, so their cost is the point of the exercise. The cost I can remove is what the harness adds around them: copies of text and tables, parsing whose result is thrown away, and arithmetic in the checking loop that rarely decides anything.

The clearest waste is the table copy. Both branches hold the result of `CsvOku` in a `const TabloOkumasi t` and then call `tablolar.push_back(t.tablo)`. Since `t` is const, that is a deep copy, and a `Tablo` owns the text of the whole file plus flat arrays of cell and row records. The original is destroyed right after. In the three-file branch the vector also grows as it goes. Making `t` non-const, moving `t.tablo` and reserving three places avoids all of that. The move is safe because cells are kept as offsets into the table's text and views are made on demand, so nothing points into the old object.

The second waste is the input text. It is first copied into the string `metin`, then either cut with `substr` into new strings or copied once more into the by-value parameter of `CsvOku`. I make `metin` a `std::string_view` over the fuzzer's bytes, so each branch builds only the strings it hands over. The buffer belongs to the caller for the duration of the call, which is as long as the view is used. With a one-byte input the view is simply empty, as the string was.

For a single file, one owned string is still needed, because `CsvAkarakOku` takes a `const std::string &`. At present the table is read first and the stream afterwards, which forces the harness to keep the bytes and give `CsvOku` a copy. If the stream goes first, it only looks at the bytes, and the table reader can then take the same string by move. The stream already runs exactly once on either outcome today, once when the table is refused and once after `TablolardanOku`, so calling it up front adds no run. It also leaves one call where there were two.

Both stream properties survive that reordering. The result is kept in an optional `akis` declared beside `tablolar`. If the table is refused, a filled `akis` still aborts, and if the table is read, `akis` is compared with `o` at the same point as before. In the three-file branch `akis` stays empty, so the comparison needs no separate test of `secim & 16`. The price is that the stream's reading stays alive while the table is parsed, which raises peak memory a little. I accept that, since the two readings already had to exist together for the comparison.

The third waste is parsing inputs that cannot be used. The three-file loop looks for the next form feed, parses the piece, and only then returns if the separator was missing. Take the selector byte 16 followed by the text "x;y", one form feed and "z". Today the first pass finds the separator at position 3 and parses "x;y". If that is accepted, the second pass finds no separator, parses "z", and returns 0. With the new lines `ilk` is 3, `ikinci` is `npos`, and the function returns 0 without parsing anything.

That does change what such an input exercises, since the CSV reader no longer sees its pieces. I think this is the right trade: the return value is the same, no profile was ever read from these inputs, and the single-file branch feeds arbitrary text to the same reader. When both separators exist, the pieces are the same as before. The third one runs to the end of the input, further form feeds included, and it is empty when the second form feed is the last byte. The names still run from "fuzz0.csv" to "fuzz2.csv", because the vector's size is the index of the piece.

Then there is the checking loop, which runs once per interval rather than once per input row. Gaps are intervals too, so two rows a year apart on a 15-minute grid would mean about 35,000 of them, provided the reader accepts a gap that long. For such an input the loop is a real share of the run. Today each interval costs an integer division for `s.uzunlukDk[i] % dk`, and the three energies each get a finiteness test, a sign test and a look at `durum`.

Almost every interval should be exactly one step long, so I test for that first and divide only otherwise. With `dk` at 15, a length of 15 passes without a division. A length of 45 goes on to the remainder, which is 0, and passes. A length of 10 aborted because its remainder was 10 and now aborts because it is below the step, and 0 or a negative length aborts the same way. The rule that only an `UzunAralik` is longer than the step stays as it is, reading the local copies.

The energy tests fold into one range. The upper bound `enCok` is the largest finite double for an ordinary interval and 0 for an `Eksik` one, and the condition is written as a negated conjunction so that NaN fails it. Infinity exceeds the bound, a negative value fails the lower comparison, and 0.5 in an `Eksik` interval aborts as it does today. Negative zero passes both forms. For continuity I carry a running `bitis`, which starts at the first interval's start. Once an interval begins there, adding its length gives the same end as `s.bitis(i)`. An empty series has already aborted by then, so `front()` is safe.

I considered checking only a sample of the intervals, or skipping the stream comparison for some inputs. Either would be faster, but both weaken the target, and an input that breaks a property might go unnoticed. Replaying an existing corpus should give the same verdict for each input. The inputs worth keeping in it are one with a single form feed, one ending in its second form feed, one that the table refuses, and one index file with missing rows, so that the long-interval path is taken.

@@ -11,7 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -20,7 +25,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t secim = data[0];
-    const std::string metin(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string_view metin(reinterpret_cast<const char *>(data + 1), size - 1);
 
     OkumaAyarlari a;
     a.tur = static_cast<DegerTuru>(secim & 3);
@@ -32,35 +37,45 @@
     else if (secim & 64)
         a.tarihSirasi = secim & 128 ? "ay-gun" : "gun-ay";
     std::vector<Tablo> tablolar;
+    std::optional<ProfilOkumasi> akis; // the stream's reading, of a single file only
     if (secim & 16) {
-        std::size_t bas = 0;
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t son = i < 2 ? metin.find('\f', bas) : std::string::npos;
-            const TabloOkumasi t =
-                CsvOku("fuzz" + std::to_string(i) + ".csv",
-                       metin.substr(bas, son == std::string::npos ? std::string::npos : son - bas));
-            if (!t.tamam() || (son == std::string::npos && i < 2))
+        // Both form feeds are found before any piece is parsed: an input
+        // without them is no three files and costs nothing more.
+        const std::size_t ilk = metin.find('\f');
+        const std::size_t ikinci =
+            ilk == std::string_view::npos ? ilk : metin.find('\f', ilk + 1);
+        if (ikinci == std::string_view::npos)
+            return 0;
+        const std::string_view parcalar[] = {metin.substr(0, ilk),
+                                             metin.substr(ilk + 1, ikinci - ilk - 1),
+                                             metin.substr(ikinci + 1)};
+        tablolar.reserve(3);
+        for (const std::string_view parca : parcalar) {
+            TabloOkumasi t = CsvOku("fuzz" + std::to_string(tablolar.size()) + ".csv",
+                                    std::string(parca));
+            if (!t.tamam())
                 return 0;
-            tablolar.push_back(t.tablo);
-            bas = son + 1;
+            tablolar.push_back(std::move(t.tablo));
         }
     } else {
-        const TabloOkumasi t = CsvOku("fuzz.csv", metin);
+        // The stream only looks at the bytes, so it goes first; the table
+        // then takes them over without a copy.
+        std::string baytlar(metin);
+        akis = CsvAkarakOku("fuzz.csv", baytlar, a, 1 + size % 61);
+        TabloOkumasi t = CsvOku("fuzz.csv", std::move(baytlar));
         if (!t.tamam()) {
-            if (CsvAkarakOku("fuzz.csv", metin, a, 1 + size % 61))
+            if (akis)
                 std::abort(); // a stream never reads what the table refuses
             return 0;
         }
-        tablolar.push_back(t.tablo);
+        tablolar.push_back(std::move(t.tablo));
     }
 
     const ProfilOkumasi o = TablolardanOku(tablolar, a);
     // A single file read as a stream, in pieces of any size, reads the same
     // to the bit, or leaves the file to the table.
-    if (!(secim & 16))
-        if (const auto akis = CsvAkarakOku("fuzz.csv", metin, a, 1 + size % 61);
-            akis && !(*akis == o))
-            std::abort();
+    if (akis && !(*akis == o))
+        std::abort();
     // Warnings are texts beside the figures, for any reading.
     for (const std::string &u : Uyarilar(o, 400.0))
         if (u.empty())
@@ -80,18 +95,26 @@
         std::abort();
     if (o.okuma.tur == DegerTuru::Otomatik)
         std::abort();
+    // A short file with times far apart can give a long series, so the
+    // checks keep to a few comparisons per interval.
+    Dakika bitis = s.baslangic.front();
     for (std::size_t i = 0; i < s.boyut(); ++i) {
-        if (s.uzunlukDk[i] <= 0 || s.uzunlukDk[i] % dk != 0)
+        const std::int32_t uzunluk = s.uzunlukDk[i];
+        const AralikDurumu durum = s.durum[i];
+        // Only a length other than the step itself needs the division.
+        if (uzunluk != dk && (uzunluk < dk || uzunluk % dk != 0))
             std::abort();
-        if (i > 0 && s.baslangic[i] != s.bitis(i - 1))
+        if (s.baslangic[i] != bitis)
             std::abort(); // the series runs without holes: gaps are intervals too
-        for (const double e : {s.aktif[i], s.enduktif[i], s.kapasitif[i]}) {
-            if (!std::isfinite(e) || e < 0)
+        bitis += uzunluk;
+        // Finite and not negative, and zero for an Eksik interval; a NaN
+        // fails the comparisons.
+        const double enCok =
+            durum == AralikDurumu::Eksik ? 0.0 : std::numeric_limits<double>::max();
+        for (const double e : {s.aktif[i], s.enduktif[i], s.kapasitif[i]})
+            if (!(e >= 0 && e <= enCok))
                 std::abort();
-            if (s.durum[i] == AralikDurumu::Eksik && e != 0)
-                std::abort();
-        }
-        if ((s.durum[i] == AralikDurumu::UzunAralik) != (s.uzunlukDk[i] > dk))
+        if ((durum == AralikDurumu::UzunAralik) != (uzunluk > dk))
             std::abort();
     }
     const std::vector<AyAraligi> aylar = AylaraBol(s);
